The tap used by the menu popup tests clicks a button even when the player could not see it. The rate test therefore reaches the store page, and the later test closes the window, even if the button they press is hidden. A tap on a hidden button should fail the test and leave the button unpressed. The popup tests should also state which buttons are on offer: each star when the rate window opens, the right button after a low or a good star, and none of the checked buttons once a window is closed. No existing check may be weakened.

The helper Tap asserts two things before it clicks: the component is not null, and its object carries an engine::Button. It then calls button->onClick.Raise(). Its comment admits that this also works on a hidden or covered button and leaves visibility to the tests that care, which are expected to call Shown separately.

The problem is that the tests which depend most on visibility do not make that call. RateClosesRemembersTheGoodRatingAndOpensTheStorePage taps ratingStarsList[4] and then rateGameButton with nothing in between. LaterClosesWithoutARating does the same with ratingStarsList[1] and laterButton. Both are meant to show that a player can take that route, but they only show that the click handler works once something raises it.

Take a regression in which a fifth star no longer activates rateGameButton. Under the present lines, Tap(w->rateGameButton) finds a non-null component with a button and raises the click. The window closes, the rating is remembered and one link is recorded, so that test passes although a player would have nothing to press. The rating rule test would notice the missing button, but the test named after this route should not depend on another test to be truthful.

With the visibility condition inside the tap, the same call stops at the assertion. The failure names the object's path and says that it is hidden, and the click is never raised. The later checks in the test then fail as well, because no link is recorded, and the first message already gives the cause.

I put the condition in the helper rather than adding a Shown check before each tap. Extra checks at the call sites would repair today's two tests but leave the same trap for the next one, since forgetting the check is exactly what happened here. With the condition in Tap, existing calls gain it without being rewritten.

The condition becomes a separate function, CanTap, which returns a testing::AssertionResult. Tap asserts it, and a test can also ask the question without pressing anything. A plain bool would do for the logic, but a failure would then print only that false was not true. The assertion result carries the reason: no component, no button, or hidden. GameObject::Path() is intended for error messages, so I use it instead of the bare name; two windows can easily have objects of the same name.

The visibility test has to be activeInHierarchy, not activeSelf. A window's content child is active exactly while the window is visible, so a button in a closed window can still have its own flag set. Checking only that flag would accept a tap on a window that has already gone. Shown already uses the whole chain, and CanTap uses the same property.

Some limits stay. The click is still raised directly, without pointer input or a hit test, so a button lying under another object is accepted as before. Testing that would need real touches at screen positions and would make these tests about input routing. The comment on the helper has to say this precisely, because its present statement that hidden buttons work becomes false. Tap also remains a void helper, so a failed assertion still leaves only the helper and the calling test goes on; that is less harmful now, because a refused tap changes nothing.

Timing needs some care in the two rate tests. They tap the star and the next button within the same frame. The table in the rating rule test expects the buttons one frame after the star, so I let one frame pass between the two taps. This also matches a real player, who has to see the button before pressing it. The extra 1/60 s does not disturb the delay: opening takes 0.5 s, and the delay is 3 s.

In that frame it is worth stating what must not be on offer. After the fifth star during the delay, laterButton is hidden, and after the second star rateGameButton is hidden. These checks use Shown rather than the negation of CanTap, because CanTap is also false when an object has no button at all. For the same reason the existing negative checks on laterButton keep Shown. Only the two positive ones become CanTap, which is stricter, since it demands a button as well as visibility.

The refusal itself also needs a test, otherwise the condition could be lost without anyone noticing. The rate window suits this because its buttons come and go. Half a second after opening and with no star chosen, a star can be tapped while laterButton and rateGameButton cannot. After the first star laterButton can be tapped and rateGameButton cannot, and after the fifth star rateGameButton can. Once HideNow has run, neither the star nor rateGameButton can be tapped. A null component is refused too. Finally the list of opened links is empty, because asking whether a button can be tapped must not press it.

The other places follow from the same question. The rating rule test loops over the stars to check that each shows StarEmpty, and there I also require that each can be tapped, so a star without a button is found even if no case presses it. In the settings test, Sound is changed while the window is closed, and the point of that step is that the change comes from elsewhere. Checking that neither checkbox can be tapped at that moment confirms it, and after reopening the sound checkbox must be available again.

The test over three window shapes and six languages measures the rate window after a low star and after a good one. The comment there says that the low answer comes with the later button, but only a text count of at least 3 stands behind it. Requiring laterButton after ratingStarsList[1] and rateGameButton after ratingStarsList[4] makes sure that the intended state is the one measured. A frame after each tap keeps the timing consistent with the rating rule test.

The remaining risk is an existing tap that relies on a button being hidden. The taps in the tests I touch go to open windows, and the settings taps probably do too, since they follow an opening. The stars have to stay active after a first rating, because the shapes test taps a second one in the same opening; that is probably so, as the rating rule test reads their sprites after a choice. No check is dropped, and nothing outside the tests behaves differently.

@@ -205,14 +205,23 @@
   // Looks at the whole parent chain, so an active button under a hidden panel counts as not shown,
   // and so does a null component.
   static bool Shown(const engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+  // Whether the component's object is a button on offer to the player: it has a Button and is
+  // active together with everything above it. Another object lying over it is not noticed. The
+  // result carries the reason, so a failed check says which of the conditions was not met.
+  static testing::AssertionResult CanTap(const engine::Component* c) {
+    if (!c) return testing::AssertionFailure() << "there is no component to tap";
+    const engine::GameObject* object = c->gameObject();
+    if (!object->GetComponent<engine::Button>())
+      return testing::AssertionFailure() << object->Path() << " has no button";
+    if (!object->activeInHierarchy()) return testing::AssertionFailure() << object->Path() << " is hidden";
+    return testing::AssertionSuccess() << object->Path() << " is a button on show";
+  }
   // Raises the click directly, without pointer input or a hit test, so it also works on a button
-  // that is hidden or covered. Tests that care about visibility check Shown separately. A failed
-  // assertion here leaves only this helper, and the calling test goes on.
+  // that is covered. A hidden button fails the test and is not pressed, since no player could
+  // reach it. A failed assertion here leaves only this helper, and the calling test goes on.
   static void Tap(engine::Component* c) {
-    ASSERT_NE(c, nullptr);
-    auto* button = c->gameObject()->GetComponent<engine::Button>();
-    ASSERT_NE(button, nullptr) << c->gameObject()->name();
-    button->onClick.Raise();
+    ASSERT_TRUE(CanTap(c));
+    c->gameObject()->GetComponent<engine::Button>()->onClick.Raise();
   }
   // A missing object or text gives a marker string, so the comparison fails with a readable
   // message instead of a crash.
@@ -328,10 +337,14 @@
   Tap(w->closeButton);
   Seconds(0.5);
   EXPECT_FALSE(w->visible());
+  // The closed window offers no switch, so the change below can only come from elsewhere.
+  EXPECT_FALSE(CanTap(w->musicCheckbox));
+  EXPECT_FALSE(CanTap(w->soundCheckbox));
   // No window is open to react to this change, so the checkbox can be right only if opening reads
   // the setting again.
   settings.Sound.ChangeValue(true);
   w = Open<SettingsWindow>();
+  EXPECT_TRUE(CanTap(w->soundCheckbox)) << "on offer again";
   EXPECT_TRUE(w->soundCheckbox->isActive);
 }
 
@@ -381,7 +394,11 @@
     EXPECT_FALSE(Shown(w->laterButton)) << "hidden while the player reads the question";
     EXPECT_FALSE(Shown(w->rateGameButton));
     EXPECT_EQ(TextOf(w->descriptionLabel), "How many stars would you give us?");
-    for (engine::Image* star : w->ratingStarsList) EXPECT_EQ(star->spriteRegion, "StarEmpty");
+    // Every star is on offer from the start, also the ones that no case presses.
+    for (engine::Image* star : w->ratingStarsList) {
+      EXPECT_EQ(star->spriteRegion, "StarEmpty");
+      EXPECT_TRUE(CanTap(star));
+    }
 
     Seconds(c.pressAt);
     // Stars are numbered from 1 in the cases and from 0 in the list.
@@ -416,7 +433,7 @@
   Seconds(delay - 0.2);
   EXPECT_FALSE(Shown(w->laterButton));
   Seconds(0.4);
-  EXPECT_TRUE(Shown(w->laterButton));
+  EXPECT_TRUE(CanTap(w->laterButton));
 
   // Each opening starts the wait afresh, also when the last one was cut short.
   w->HideNow();
@@ -429,7 +446,39 @@
   Seconds(delay - 0.2);
   EXPECT_FALSE(Shown(w->laterButton));
   Seconds(0.4);
-  EXPECT_TRUE(Shown(w->laterButton));
+  EXPECT_TRUE(CanTap(w->laterButton));
+}
+
+// The tests may tap only what a player could: a button that is hidden, or whose window is
+// closed, is refused.
+TEST_F(MenuPopupsTest, OnlyTheButtonsOnOfferCanBeTapped) {
+  RateGameWindow* w = Open<RateGameWindow>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(CanTap(nullptr));
+  // No star is chosen yet, and the opening has used only half a second of the delay.
+  EXPECT_TRUE(CanTap(w->ratingStarsList[0]));
+  EXPECT_FALSE(CanTap(w->laterButton));
+  EXPECT_FALSE(CanTap(w->rateGameButton));
+
+  // A low star offers the way out, but not the store.
+  Tap(w->ratingStarsList[0]);
+  Frame();
+  EXPECT_TRUE(CanTap(w->laterButton));
+  EXPECT_FALSE(CanTap(w->rateGameButton));
+
+  // A good star in the same opening offers the store.
+  Tap(w->ratingStarsList[4]);
+  Frame();
+  EXPECT_TRUE(CanTap(w->rateGameButton));
+
+  // In a closed window neither can be tapped, although both were on offer a frame ago.
+  w->HideNow();
+  Frame();
+  EXPECT_FALSE(w->visible());
+  EXPECT_FALSE(CanTap(w->ratingStarsList[0]));
+  EXPECT_FALSE(CanTap(w->rateGameButton));
+  // Asking about a button does not press it.
+  EXPECT_TRUE(engine::SystemInfo::OpenedURLs().empty());
 }
 
 TEST_F(MenuPopupsTest, RateClosesRemembersTheGoodRatingAndOpensTheStorePage) {
@@ -438,6 +487,9 @@
   RateGameWindow* w = Open<RateGameWindow>();
   ASSERT_NE(w, nullptr);
   Tap(w->ratingStarsList[4]);
+  // The player has to see the button before pressing it, so a frame passes between the taps.
+  Frame();
+  EXPECT_FALSE(Shown(w->laterButton)) << "the delay is not over";
   Tap(w->rateGameButton);
   // Closing takes time, so the window is given half a second before it is checked.
   Seconds(0.5);
@@ -459,6 +511,8 @@
   // Index 1 is the second star, a rating of 2 and below the minimum of 4, so the later button
   // stays available.
   Tap(w->ratingStarsList[1]);
+  Frame();
+  EXPECT_FALSE(Shown(w->rateGameButton)) << "a low rating is not sent to the store";
   Tap(w->laterButton);
   Seconds(0.5);
   EXPECT_FALSE(w->visible());
@@ -487,10 +541,14 @@
       ASSERT_NE(rate, nullptr);
       ExpectFits(rate, where + " rate, asking", 2);
       Tap(rate->ratingStarsList[1]);  // the longer answer and the later button
+      Frame();
+      EXPECT_TRUE(CanTap(rate->laterButton)) << where;
       ExpectFits(rate, where + " rate, low", 3);
       // A second tap replaces the first rating without reopening the window, so the good answer is
-      // measured in the same opening.
+      // measured in the same opening, now with the rate button.
       Tap(rate->ratingStarsList[4]);
+      Frame();
+      EXPECT_TRUE(CanTap(rate->rateGameButton)) << where;
       ExpectFits(rate, where + " rate, good", 3);
       rate->HideNow();
     }
